When a document holds several operations, the plan key of one operation is affected by @skip, @include and @defer directives that stand in another. An operation that passes `$open` as an ordinary argument gets separate plans per value merely because another operation uses `$open` in @include, and a @defer elsewhere gives it a second plan for incremental requests. An operation's plans should depend only on the directives it can reach, directly or through fragments. An operation that then depends on no variable should be planned during preparation, so one too deep or too large is refused there.

`FindConditions` takes the whole document, pushes the selection set of each operation and each fragment onto one stack, and returns one `Conditions` for all of them. The `PreparedDocument` constructor then uses that single result for every operation. It copies `conditions.defer` into each `OperationPlans`, and it records each declared variable whose name occurs in `conditions.variables`. The existing comment admits the first half of this: an operation gets the flag even if the @defer stands in another one.

The variables have the same problem, and there it is probably more costly. Variable names are scoped to an operation, but the match is made by name across the document. Two operations that both declare `$open` are unrelated, yet a directive in one makes the variable count as deciding in the other. The result is still correct, because a finer key never selects a wrong plan, but the key separates requests whose plans would be identical.

Take a document with `query A($open: String) { jobs(state: $open) { id } }` and `query B($open: Boolean!) { me { fullName @include(if: $open) } }`. Today the stack covers both, so `conditions.variables` holds `open`, and both A and B get `open` in `condition_variables`. A request for A with the text "t" then has the key `s1:t`, and another text gives another key. Each distinct text therefore asks for a plan of its own, although A has no condition at all.

With the change, A's own conditions are empty and it spreads nothing, so its `condition_variables` is empty and its key is the empty string whatever `$open` holds. B still records `open`, because the @include stands in its own selection set. The second case is @defer: if only B defers something, an incremental request for A currently has the key `i` and a non-incremental one the empty key. Afterwards both have the empty key, and one plan serves them.

The gain is more than one saved compilation. `PlanRef` distinguishes a plan shared with the document from one owned by the request because it was not kept, so the number of kept plans is bounded. An operation keyed on an arbitrary text can use up that room and then compile again for each new value. An operation with the empty key avoids this entirely, and the comment in `OperationPlans::Key` says what that key means: nothing about the request affects the plan.

The right scope for an operation is its own selection set plus the fragments it reaches through spreads, directly or through other fragments. Restricting the scan to the operation's own text would be simpler but wrong. If A spreads F and F contains `@skip(if: $x)`, then `$x` does decide A's plan, and omitting it would give requests with true and false the same key. That would return a plan with the wrong fields, which is far worse than a redundant one.

One way to do this is to walk the tree afresh from each operation and enter a fragment whenever a spread is met. I prefer not to, because a document with many small operations that all spread the same large fragment would have that fragment's selections walked once per operation. Prepared documents are bounded in tokens precisely so that the cost of preparing one stays bounded, and I do not want to add a product of operations and selections to it.

Instead, `FindConditions` reads one selection set and also records the names of the fragments spread in it. The constructor runs it once per entry in `fragments` and once per operation, so each of those selection sets is walked once. `ReachableConditions` then starts from the operation's own result and merges in the summaries of the fragments it reaches. What repeats per operation is only the merging of small sets of names, not the traversal of the syntax tree.

The `spreads` set of the merged result also serves as the record of visited fragments. A name goes onto `pending` only when inserting it into `out.spreads` succeeds, so a fragment reached by two routes is merged once. It also means that a cycle ends: if F spreads G and G spreads F, the second attempt to insert F fails and the loop runs dry. Validation probably refuses such documents, but the constructor is public and takes any parsed document, so the loop should not depend on that.

For the same reason a spread of a fragment that does not exist is skipped instead of dereferenced. Duplicate fragment names need no special treatment either. The `fragments` map keeps the first definition under a name, because `emplace` does not overwrite, and `CompilePlan` receives a map of this same type, so summarising the entries of `fragments` probably matches what the compiler follows. Reading the definitions again could merge conditions from a duplicate that no plan uses.

I make `variables` a set instead of a vector. Merging several fragments would otherwise pile up repeated names, and the constructor only asks whether a name is present, so `contains` replaces the `std::find` over the vector. The order in the set is irrelevant: `condition_variables` is still filled by iterating `op->variables`, so the key keeps the declared order of the variables. The names remain views into the syntax tree held by the `document` member, and the summaries are locals of the constructor, so no view outlives its text.

One consequence is visible to callers. `CompilePlans` compiles ahead the plans of operations that no variable decides, and A in the example now belongs to them. Its plan is compiled during preparation and not on the first request. If such an operation is too deep or too large once its fragments are expanded, `Prepare` reports that error at once, as its declaration already describes for planning errors. I consider that the better place for it, and documents with a single operation whose fragments are all in use get the same conditions as before.

Two comments need care beyond the code. The example in `Key` speaks of @defer in the document, which would no longer be accurate, since the flag now means a @defer that the operation reaches. The members of `OperationPlans` should say the same, because `defer` and `condition_variables` are where a later reader looks first. The comment on why spreads need not be followed goes away together with the loop that made it true.

Tests should pin down both directions. With the document above, two calls to `Plan` for A with different texts should return the same plan pointer, and so should an incremental and a non-incremental call when only B defers. The opposite case matters more: an operation that reaches `@skip(if: $x)` through two levels of fragments must still get different plans for true and false. A @defer inside a spread fragment must likewise still separate incremental requests, and constructing a document with a fragment cycle must terminate.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "graphql/language/parser.h"
 #include "graphql/validation/validate.h"
@@ -26,26 +26,25 @@
 // request with yet another outcome compiles a plan of its own.
 constexpr std::size_t kMaxPlanVariants = 8;
 
-// Names of the variables that decide @skip, @include or @defer anywhere in the document, and
-// whether it defers anything at all.
+// The conditions written in one definition, and the fragments that may bring more of them. The
+// names are views rather than copies, so they must not outlive the document.
 struct Conditions {
-  // Views rather than copies, so they must not outlive the document; a name may occur more than
-  // once.
-  std::vector<std::string_view> variables;
+  // Names of the variables that decide @skip, @include or @defer.
+  std::unordered_set<std::string_view> variables;
+  // Names of the fragments spread at any depth.
+  std::unordered_set<std::string_view> spreads;
+  // Whether anything is deferred.
   bool defer = false;
 };
 
-Conditions FindConditions(const ast::Document& doc) {
+// The conditions of each fragment definition, by fragment name.
+using FragmentConditions = std::unordered_map<std::string_view, Conditions>;
+
+// Reads one definition only: spreads are recorded here and followed by ReachableConditions.
+Conditions FindConditions(const ast::SelectionSet& root) {
   Conditions out;
-  std::vector<const ast::SelectionSet*> pending;
-  for (const auto& def : doc.definitions) {
-    if (const auto* op = std::get_if<ast::OperationDefinition>(&def))
-      pending.push_back(&op->selection_set);
-    if (const auto* f = std::get_if<ast::FragmentDefinition>(&def))
-      pending.push_back(&f->selection_set);
-  }
-  // An explicit stack keeps deep nesting off the call stack. Fragment definitions were pushed
-  // above, so spreads need not be followed.
+  // An explicit stack keeps deep nesting off the call stack.
+  std::vector<const ast::SelectionSet*> pending{&root};
   while (!pending.empty()) {
     const ast::SelectionSet* set = pending.back();
     pending.pop_back();
@@ -57,10 +56,34 @@
         for (const auto& a : d.arguments) {
           // A literal such as @skip(if: true) has the same outcome in each request, so it adds
           // nothing to the key.
-          if (a.value.kind == ast::Value::Kind::kVariable) out.variables.push_back(a.value.text);
+          if (a.value.kind == ast::Value::Kind::kVariable) out.variables.insert(a.value.text);
         }
       }
+      if (sel.kind == ast::Selection::Kind::kFragmentSpread) out.spreads.insert(sel.name.value);
       if (!sel.selection_set.empty()) pending.push_back(&sel.selection_set);
+    }
+  }
+  return out;
+}
+
+// The conditions that can affect the plan of `op`: its own and those of the fragments it reaches,
+// directly or through other fragments. Each fragment was read once beforehand, so operations that
+// share a large fragment do not walk its selections again.
+Conditions ReachableConditions(const ast::OperationDefinition& op,
+                               const FragmentConditions& fragments) {
+  Conditions out = FindConditions(op.selection_set);
+  std::vector<std::string_view> pending(out.spreads.begin(), out.spreads.end());
+  while (!pending.empty()) {
+    auto it = fragments.find(pending.back());
+    pending.pop_back();
+    // Only a document that was not validated can spread an unknown fragment.
+    if (it == fragments.end()) continue;
+    const Conditions& fragment = it->second;
+    out.defer = out.defer || fragment.defer;
+    out.variables.insert(fragment.variables.begin(), fragment.variables.end());
+    // A name already in `spreads` has been queued before, which also ends cycles.
+    for (std::string_view name : fragment.spreads) {
+      if (out.spreads.insert(name).second) pending.push_back(name);
     }
   }
   return out;
@@ -89,8 +112,9 @@
 }  // namespace
 
 struct PreparedDocument::OperationPlans {
-  std::vector<std::string> condition_variables;  // of this operation, in declared order
-  bool defer = false;
+  // Variables of this operation that decide a directive it reaches, in declared order.
+  std::vector<std::string> condition_variables;
+  bool defer = false;  // the operation reaches a @defer, directly or through fragments
   std::mutex mu;                   // guards schema and variants
   const Schema* schema = nullptr;  // the plans below were compiled against it
   // Entries are added but never removed, which is what lets `plain` and a PlanRef without an owner
@@ -99,7 +123,7 @@
   // The plan when no variable decides anything and nothing is deferred: read without the lock.
   std::atomic<const OperationPlan*> plain{nullptr};
 
-  // With @defer in the document, an incremental request, one variable true and the next absent,
+  // With a @defer in reach, an incremental request, one variable true and the next absent,
   // the key is "itu". An empty key means that nothing about the request affects the plan.
   std::string Key(const Value& variables, bool incremental) const {
     std::string key;
@@ -116,18 +140,18 @@
     if (const auto* f = std::get_if<ast::FragmentDefinition>(&def))
       fragments.emplace(f->name.value, f);
   }
-  // Must read the member, not the parameter, which has been moved from.
-  Conditions conditions = FindConditions(document);
+  FragmentConditions fragment_conditions;
+  for (const auto& [name, f] : fragments)
+    fragment_conditions.emplace(name, FindConditions(f->selection_set));
   for (const auto* op : operations) {
     auto& plans = *plans_.emplace_back(std::make_unique<OperationPlans>());
-    // The flag covers the whole document, so an operation gets it even if the @defer stands in
-    // another one.
+    // Variable names are scoped to an operation, so a directive that only another operation
+    // reaches must not count here, even if it uses the same name.
+    const Conditions conditions = ReachableConditions(*op, fragment_conditions);
     plans.defer = conditions.defer;
     for (const auto& v : op->variables) {
-      if (std::find(conditions.variables.begin(), conditions.variables.end(), v.variable.value) !=
-          conditions.variables.end()) {
+      if (conditions.variables.contains(v.variable.value))
         plans.condition_variables.push_back(v.variable.value);
-      }
     }
   }
 }
